The layout reader loses some of what a layout file says without a warning. If an attribute is written twice on an element, the second one vanishes. If an element takes its value from its text, only the first piece counts when a comment, a CDATA section or a child element splits that text. If such an element also has a `value` attribute, its text is ignored silently. Please read split text as a whole, and add a diagnostic for a repeated attribute and for text beside a `value` attribute, quoting what was ignored, so that authors can find these mistakes.

The comment at the top of the file promises that anything not accepted is appended to the document's diagnostics and skipped. `read_attributes` and `read_children` mostly keep that promise, but in three cases content disappears and no diagnostic is pushed. A layout author then sees a dialog that ignores part of the XML and has no message to start from.

The first case is a repeated attribute. The loop over `xml.attributes()` asks only whether a name is known to the rule, so a second `width` passes as happily as the first. The loop over `rule.attributes` then calls `xml.attribute(name)`, which returns the first attribute with that name. pugixml does not treat a repeated attribute as a parse error, so nobody ever mentions the second one.

The second case is text that serves as a value. When the rule has `text_is_value` and no `value` attribute is present, the reader uses `xml.child_value()`. That pugixml call returns the value of the first PCDATA or CDATA child only. A comment in the middle of the text is enough to make two text nodes, and the second node is lost. If the first node is a CDATA section holding just a space, the `is_blank` test even discards the whole value, although real text follows.

The third case is an element that has both a `value` attribute and text. The attribute wins, which is reasonable and stays so. However, `read_children` skips its report whenever `rule.text_is_value` is set, on the assumption that `read_attributes` has already read the text. With the attribute present that assumption is false.

These cases do not all need the same treatment. Text split by a comment or a CDATA section is ordinary XML with one obvious meaning, so the right answer is to read all of it. I considered leaving the value alone and only reporting the later pieces, but that would warn about correct XML and still give the wrong value. A repeated attribute and text beside a `value` attribute are contradictions in the file, so there a diagnostic fits, and the value that is read today stays.

For the joined text I add `text_of`, which walks the children and appends the value of every text node. pugixml has a parse flag for merging PCDATA, but a CDATA section would, as far as I know, still be a node of its own. A flag would also alter the DOM for every element, whereas only the value lookup needs the joined form. `read_value` takes a `std::string_view` and copies the text into `Value::text`, so a local `std::string` that lives until the call returns is sufficient.

Take an element with an integer value written as text, `1<!-- tens -->0`. Today `child_value()` gives "1", so the stored integer is 1 and no diagnostic appears. With the joined text, `read_value` receives "10" and stores 10. The opposite effect exists too: `12<!-- width -->px` is accepted as 12 today, and it will be refused as "12px" with the usual message about an integer. That is what the file says, so I consider the refusal correct.

A child element inside the text splits it in the same way. With `12<b/>4` the joined text is "124", while today it is "12". Whether `<b>` itself is accepted is still decided by the child rule, so if it is not allowed, its own diagnostic tells the author what stands in the middle. Stopping the join at an element would bring back a silent loss, so I keep the rule simple: all text directly inside the element counts.

To detect repetition I compare each known attribute with `xml.attribute(a.name())`. If the two handles differ, `a` is not the first of its name, and the first is precisely the one that the second loop reads. This needs no set of names already seen. An unknown attribute keeps its present message for each occurrence, because the repetition check runs only when the name is known; one attribute therefore never gets two complaints from this loop.

For `<layout width="10" width="20"/>` the present lines read "10" and say nothing about "20". The new lines still read "10" and add the message `attribute 'width' is repeated on <layout> as "20"; only the first is read`. I choose the words "only the first is read" rather than "the first is kept", because the first value may itself be refused, and then the default applies. The position is `node.position`, as for unknown attributes.

The text diagnostic uses `position_of(c)`, like the existing one for stray text. That offset belongs to the start of the text node, which can be the whitespace before the visible words, so the quotation helps the author to find the place. For an element with `value="a"` and the text "b", nothing is reported today. Afterwards there is a message that text "b" is not read beside its 'value' attribute. Blank text still goes unreported, and the message for text in elements without `text_is_value` keeps its wording.

Quoting needs some care, because such text can span lines or be very long, and `suite/cli/layout_command.cpp` prints each diagnostic as a warning line. The helper `excerpt` therefore turns each run of whitespace into one space, drops whitespace at both ends and cuts the result after at most 40 bytes, followed by "...". The file is read as UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise the message could end in half a character.

The attribute name "value" is now needed both in the rule comparison and in the lookup in `read_children`, so I give it one constant, `kValueAttribute`. The comments in both functions and the one at the top of the file have to change as well, since they describe what is reported. No signature changes, so `read_layout_text` and `read_layout_file` are called as before. Callers see at most additional diagnostics, and different values where the text was split.

Tests should pin down a repeated attribute with exactly one diagnostic and the first value kept, and an unknown attribute written twice with its two present messages. They should also cover a text value split by a comment and by a CDATA section, text beside a `value` attribute, and whitespace alone beside it, which must stay silent. An excerpt whose fortieth byte falls inside a multi-byte character deserves a case too. The test that reads the suite's own layouts still has to be checked: if it expects no diagnostics, a repeated attribute in one of those files would now surface there, which is probably welcome.

@@ -2,7 +2,8 @@
  * Parses layout XML with pugixml into a Node tree, keeping only the elements and attributes the
  * vocabulary's rules allow. Failures that stop reading (unopenable file, malformed XML, no or
  * several root elements, wrong root name) throw LayoutError; anything else not accepted is
- * appended to the document's diagnostics and skipped. Reader walks the DOM from the root rule
+ * appended to the document's diagnostics and skipped, and that includes a repeated attribute and
+ * text beside a value attribute. Reader walks the DOM from the root rule
  * down, checks each child against its parent's rule before reading it recursively, and places
  * elements by turning pugixml byte offsets into lines and columns through a LineTable.
  */
@@ -18,6 +19,12 @@
 namespace zozed::layout {
 
 namespace {
+
+// The attribute that an element's text stands for where its rule says text_is_value.
+constexpr const char* kValueAttribute = "value";
+
+// The most bytes of layout text that excerpt() quotes in a message.
+constexpr std::size_t kExcerptLength = 40;
 
 std::string where(const std::string& source, SourcePosition position) {
   std::string text = source;
@@ -49,6 +56,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+bool is_text(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All text directly inside an element. Comments, CDATA sections and child elements split it into
+// several nodes, of which xml_node::child_value gives only the first.
+std::string text_of(const pugi::xml_node& xml) {
+  std::string text;
+  for (const auto& c : xml.children())
+    if (is_text(c)) text += c.value();
+  return text;
+}
+
+// Layout text as quoted in a message: on one line, with every run of whitespace as one space and
+// none at the ends, and cut off with "..." when it is longer than kExcerptLength.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(std::string_view(&c, 1))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kExcerptLength) return line;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 class Reader {
  public:
   Reader(std::string_view text, std::vector<Diagnostic>& diagnostics) : lines_(text), diagnostics_(diagnostics) {}
@@ -76,21 +118,28 @@
   }
 
   void read_attributes(const pugi::xml_node& xml, const ElementRule& rule, Node& node) {
-    // Unknown attributes are only reported here; the rule list then decides what is read, so
-    // Node::attributes follows rule order, not document order.
+    // Unknown and repeated attributes are only reported here; the rule list then decides what is
+    // read, so Node::attributes follows rule order, not document order.
     for (const auto& a : xml.attributes()) {
       const std::string_view name = a.name();
       const bool known = std::any_of(rule.attributes.begin(), rule.attributes.end(),
                                      [&](const AttributeRule& r) { return r.name == name; });
-      if (!known)
+      if (!known) {
         reject(node.position, "attribute '" + std::string(name) + "' is not read on <" + node.element + ">; ignored");
+      } else if (a != xml.attribute(a.name())) {
+        // The lookup by name finds the first attribute of that name, which is the one read below.
+        reject(node.position, "attribute '" + std::string(name) + "' is repeated on <" + node.element + "> as \"" +
+                                  excerpt(a.value()) + "\"; only the first is read");
+      }
     }
     for (const auto& r : rule.attributes) {
       const pugi::xml_attribute a = xml.attribute(std::string(r.name).c_str());
       if (a) {
         read_value(r, a.value(), node);
-      } else if (rule.text_is_value && r.name == "value" && !is_blank(xml.child_value())) {
-        read_value(r, xml.child_value(), node);
+      } else if (rule.text_is_value && r.name == kValueAttribute) {
+        // read_value copies what it keeps, so the joined text need not outlive the call.
+        const std::string text = text_of(xml);
+        if (!is_blank(text)) read_value(r, text, node);
       }
     }
   }
@@ -166,10 +215,15 @@
         case pugi::node_element: break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-          // Whitespace between elements is allowed everywhere; other text is only reported, and
-          // elements whose text is their value already read it in read_attributes.
-          if (!rule.text_is_value && !is_blank(c.value()))
+          // Whitespace between elements is allowed everywhere. Elements whose text is their value
+          // already read it in read_attributes, unless a value attribute took its place; text that
+          // was not read is only reported.
+          if (is_blank(c.value())) continue;
+          if (!rule.text_is_value)
             reject(position_of(c), "text inside <" + node.element + "> is not read; ignored");
+          else if (xml.attribute(kValueAttribute))
+            reject(position_of(c), "text \"" + excerpt(c.value()) + "\" inside <" + node.element +
+                                       "> is not read beside its '" + kValueAttribute + "' attribute; ignored");
           continue;
         default: continue;  // comments, processing instructions
       }
